The tests for the opening stock save spell out the same three-statement sequence whenever PanOk must be refused with a given prompt, so the sequence hides which field each step repairs. Make those refusal steps short and readable, with the same checks and failures still reported at the step concerned.

The save-order test checks four refusals, and each one takes three statements: queue answer 1, click PanOk, compare shownTexts().last() with the expected entry of messages. The duplicate-entry check uses the same three statements with its own text. What matters in these tests is the fillParcel or enterCode call between refusals, because it repairs or introduces one fault, and that call is easily lost among the repeated lines. The three statements also depend on each other: the answer has to be queued before the click, since a prompt that finds no answer fails the test.

I put the sequence into a static fixture helper, refusedSave, next to fillParcel, which already takes the dialog by reference. It returns the prompt's text instead of comparing it. A helper that took the expected message and ran EXPECT_EQ itself would make the calls slightly shorter, but every mismatch would then be reported at one line inside the helper. With the comparison left in the test, the failure still points at the step that went wrong. A loop over messages does not suit the save-order test, because the repair between two refusals differs each time.

For the second save of the same ware and room, the present lines queue 1, click PanOk and compare the last shown text with "已经存在相同的期初库存货品，请重新录入！". With the helper, the same answer is queued, the same button is clicked and the same text is returned for the comparison. If the save-order test got messages[2] where it expects messages[1], it would fail before and after at that step, with the same two values.

The helper adds exactly one prompt per call, so the later check that shownTexts() holds four texts keeps its meaning, as does the check that entries() is still 0 after the fourth refusal. It is only meant for saves that must be refused: a save that succeeds would leave the queued answer unused, which the fixture's TearDown reports. The final successful save therefore keeps its plain click. No new case is needed, since the existing expectations exercise the helper on both backends.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(setCell(dialog.DBGrid1, row, 4, QString::fromLatin1(price)));
         EXPECT_TRUE(setCell(dialog.DBGrid1, row, 3, QString::fromLatin1(number)));
     }
+    // Clicks PanOk on an entry that must be refused, dismisses the prompt and returns its text. The
+    // caller compares it, so a failure names the line of the step.
+    static QString refusedSave(TFrmInitWareInfo &dialog)
+    {
+        answer({1});
+        click(dialog.PanOk);
+        return shownTexts().last();
+    }
     int entries() { return count(QStringLiteral("Initializtion")); }
 };
 
@@ -56,24 +64,16 @@
                                QStringLiteral("所在仓库不能为空，请填写！"), QStringLiteral("借入单位不能为空，请填写！")};
     // The parcels take the ware's shelf life, so the ware comes first.
     enterCode(dialog.get(), QStringLiteral("EdtWare"), QStringLiteral("W1"), dialog->DBGrid1);
-    answer({1});
-    click(dialog->PanOk);
-    EXPECT_EQ(shownTexts().last(), messages[0]);
+    EXPECT_EQ(refusedSave(*dialog), messages[0]);
     fillParcel(*dialog, 0, "B1", "2", "3");
     // The ware is blanked again after it has served the parcel, so that the ware check is the next
     // to fail.
     enterCode(dialog.get(), QStringLiteral("EdtWare"), QString(), dialog->EdtStoreRoom);
-    answer({1});
-    click(dialog->PanOk);
-    EXPECT_EQ(shownTexts().last(), messages[1]);
+    EXPECT_EQ(refusedSave(*dialog), messages[1]);
     enterCode(dialog.get(), QStringLiteral("EdtWare"), QStringLiteral("W1"), dialog->EdtStoreRoom);
-    answer({1});
-    click(dialog->PanOk);
-    EXPECT_EQ(shownTexts().last(), messages[2]);
+    EXPECT_EQ(refusedSave(*dialog), messages[2]);
     enterCode(dialog.get(), QStringLiteral("EdtStoreRoom"), QStringLiteral("01"), dialog->EdtCorp);
-    answer({1});
-    click(dialog->PanOk);
-    EXPECT_EQ(shownTexts().last(), messages[3]);
+    EXPECT_EQ(refusedSave(*dialog), messages[3]);
     EXPECT_EQ(entries(), 0);
     enterCode(dialog.get(), QStringLiteral("EdtCorp"), QStringLiteral("C1"), dialog->DBGrid1);
     click(dialog->PanOk);
@@ -134,9 +134,7 @@
     // A different batch does not help: ware and room alone make the entry a duplicate within this
     // category.
     fillParcel(*dialog, 0, "B2", "1", "1");
-    answer({1});
-    click(dialog->PanOk);
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("已经存在相同的期初库存货品，请重新录入！"));
+    EXPECT_EQ(refusedSave(*dialog), QStringLiteral("已经存在相同的期初库存货品，请重新录入！"));
     EXPECT_EQ(entries(), 1);
     dialog->PanExitClick();
 }
